The tests for the xcodebuild argument filter are too coarse. One long mixed list covers nearly all of it, and the only path option in that list is `-resultBundlePath`, although the filter also promises to leave out `-derivedDataPath` and `-archivePath`. No check calls the filter without asking for the report, which its declaration allows. Please cover those two options and the call without a report. Also check representative output locations one at a time between arguments that must survive, so that a regression which lets a build write elsewhere fails and names the argument responsible.

The present test for `XAXcodebuildArgumentsWithoutOutputLocations` builds a single list, filters it once with `&leftOut`, and compares both the returned arguments and the report. As a check of order that works well, because the list mixes many settings with arguments that must stay. As a check of the filter's promise it has holes, and those holes are what I want to close.

The first hole is the options. The header names `-derivedDataPath`, `-resultBundlePath` and `-archivePath` as options that are left out together with their values, but the list contains only `-resultBundlePath` with `/r`. If the filter stopped recognising `-derivedDataPath`, the present test would still pass, and a user's extra argument could move the folder that a build writes to. Preventing that is the whole purpose of the function, so it deserves a direct check.

The second hole is the report parameter. The header declares `leftOut` with a default of `nullptr`, so calling with the arguments alone is legitimate. The present test always passes a pointer. A filter that wrote through the pointer unconditionally, or that kept a different set of arguments when no report was wanted, would go unnoticed. The right expectation is simple: the kept arguments are the same whether or not the caller asks for the report.

The third weakness is diagnosis. When one long list goes wrong, gtest prints two long vectors and the reader has to find the difference. The list also does not put each location between two kept arguments. That position matters most for an option with a separate value, because a filter that skips too little leaves a stray path behind, and one that skips too much swallows the next argument. In the present list `-resultBundlePath` is followed by `/r` and then `SDKROOT=macosx`, so that single option is covered, but it is the only one.

I could simply append more entries to the mixed list and stop there. That covers the two options, but it does nothing for the diagnosis. I could also replace the list with a table, but then I would lose the check that many dropped entries keep their order. So I keep the mixed list, extend it, and add a table-driven test beside it, with `SCOPED_TRACE` naming the case. The modules-cache test in the same file already uses a local struct array, so the style is familiar here.

Both tests need the kept arguments, the report and the second call without a report. I put that into a small helper, `FilterXcodebuildArguments`, in the unnamed namespace, which returns a `Filtered` value. The helper uses `EXPECT_EQ` for the comparison of the two calls. This is safe in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

Take the table case for `-derivedDataPath` as an example. The input is `-sdk`, `iphoneos`, `-derivedDataPath`, `/x`, `-quiet`. The new test expects `-sdk`, `iphoneos`, `-quiet` to be kept and the report to hold the one entry `-derivedDataPath /x`. If only the option name were dropped, `/x` would show up among the kept arguments. If one argument too many were dropped, `-quiet` would be missing. The present lines never give the filter this option, so neither mistake would show for it. In the mixed list, `-derivedDataPath /d` and `-archivePath /a` now follow `-resultBundlePath /r` directly, so the expected report grows from nine entries to eleven, and three options with values stand back to back.

For the settings I choose names that the documented patterns cover but the mixed list does not contain: `DSTROOT` for the `*ROOT=` form, `CONFIGURATION_BUILD_DIR` for `*_DIR=`, and `CONTENTS_FOLDER_PATH` for `*FOLDER_PATH=`. I also add `CONFIGURATION_BUILD_DIR[sdk=iphoneos*]=/x`, because the only conditional form tested now is `OBJROOT[arch=*]=/y`. An SDK condition on a different kind of setting shows that the condition handling is not tied to one name or to `arch`.

I deliberately leave some inputs alone. The header does not say what happens to a path option that stands last without its value, so a test for it would pin a guess rather than a promise. The expectations I write follow from the header's description and from the reporting format that the existing test already fixes, namely option and value joined by a space. The opening comment should also mention that the report goes to callers that ask for it, since the tests now exercise both ways of calling.

@@ -2,7 +2,7 @@
  * Tests two argument filters. XAArgumentsBuildingModulesIn appends a module-cache option naming
  * the given folder when the compile arguments turn modules on.
  * XAXcodebuildArgumentsWithoutOutputLocations drops xcodebuild settings and options that name
- * build folders, and reports what it dropped.
+ * build folders, and reports what it dropped to callers that ask for the report.
  */
 #include "project/XAOutputLocationArguments.h"
 
@@ -17,6 +17,20 @@
 using Arguments = std::vector<std::string>;
 
 constexpr const char *kOwnCache = "/home/u/.cache/tessary/ModuleCaches/Xcode_(null)_Clang_19";
+
+// What the xcodebuild filter returns and what it reports.
+struct Filtered {
+    Arguments kept;
+    Arguments leftOut;
+};
+
+// Filters with the report and again without it: asking for the report must not change what is kept.
+Filtered FilterXcodebuildArguments(const Arguments &arguments) {
+    Filtered filtered;
+    filtered.kept = XAXcodebuildArgumentsWithoutOutputLocations(arguments, &filtered.leftOut);
+    EXPECT_EQ(XAXcodebuildArgumentsWithoutOutputLocations(arguments), filtered.kept);
+    return filtered;
+}
 
 } // namespace
 
@@ -49,6 +63,30 @@
     }
 }
 
+// An output location is left out on its own, an option together with its value; the arguments around it stay.
+TEST(XAOutputLocationArgumentsTest, AnOutputLocationIsLeftOutBetweenKeptArguments) {
+    const struct {
+        Arguments location;
+        std::string reported;
+    } cases[] = {
+        {{"DSTROOT=/x"}, "DSTROOT=/x"},
+        {{"CONFIGURATION_BUILD_DIR=/x"}, "CONFIGURATION_BUILD_DIR=/x"},
+        {{"CONFIGURATION_BUILD_DIR[sdk=iphoneos*]=/x"}, "CONFIGURATION_BUILD_DIR[sdk=iphoneos*]=/x"},
+        {{"CONTENTS_FOLDER_PATH=../x"}, "CONTENTS_FOLDER_PATH=../x"},
+        {{"-derivedDataPath", "/x"}, "-derivedDataPath /x"},
+        {{"-archivePath", "/x"}, "-archivePath /x"},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.reported);
+        Arguments arguments = {"-sdk", "iphoneos"};
+        arguments.insert(arguments.end(), testCase.location.begin(), testCase.location.end());
+        arguments.push_back("-quiet");
+        const Filtered filtered = FilterXcodebuildArguments(arguments);
+        EXPECT_EQ(filtered.kept, (Arguments{"-sdk", "iphoneos", "-quiet"}));
+        EXPECT_EQ(filtered.leftOut, (Arguments{testCase.reported}));
+    }
+}
+
 // Extra xcodebuild arguments cannot move the folders a build writes; settings of other kinds and options stay.
 TEST(XAOutputLocationArgumentsTest, XcodebuildArgumentsNamingTheBuildsFoldersAreLeftOut) {
     const Arguments arguments = {"SYMROOT=/x",
@@ -61,6 +99,10 @@
                                  "SCRIPTS_FOLDER_PATH=../..",
                                  "-resultBundlePath",
                                  "/r",
+                                 "-derivedDataPath",
+                                 "/d",
+                                 "-archivePath",
+                                 "/a",
                                  "SDKROOT=macosx",
                                  "HEADER_SEARCH_PATHS=/h",
                                  "-quiet",
@@ -70,11 +112,12 @@
     // Dropped entries keep their order. A setting with an architecture condition is dropped like
     // the plain one. An option with a value, -resultBundlePath /r, is reported as one entry joined
     // by a space, while the kept -sdk iphoneos stays two arguments.
-    Arguments leftOut;
-    EXPECT_EQ(
-        XAXcodebuildArgumentsWithoutOutputLocations(arguments, &leftOut),
-        (Arguments{"SDKROOT=macosx", "HEADER_SEARCH_PATHS=/h", "-quiet", "ONLY_ACTIVE_ARCH=YES", "-sdk", "iphoneos"}));
-    EXPECT_EQ(leftOut, (Arguments{"SYMROOT=/x", "OBJROOT=/y", "SHARED_PRECOMPS_DIR=/p", "MODULE_CACHE_DIR=/m",
-                                  "TARGET_TEMP_DIR=/t", "OBJECT_FILE_DIR_normal=/o", "OBJROOT[arch=*]=/y",
-                                  "SCRIPTS_FOLDER_PATH=../..", "-resultBundlePath /r"}));
+    const Filtered filtered = FilterXcodebuildArguments(arguments);
+    EXPECT_EQ(filtered.kept, (Arguments{"SDKROOT=macosx", "HEADER_SEARCH_PATHS=/h", "-quiet", "ONLY_ACTIVE_ARCH=YES",
+                                        "-sdk", "iphoneos"}));
+    EXPECT_EQ(filtered.leftOut,
+              (Arguments{"SYMROOT=/x", "OBJROOT=/y", "SHARED_PRECOMPS_DIR=/p", "MODULE_CACHE_DIR=/m",
+                         "TARGET_TEMP_DIR=/t", "OBJECT_FILE_DIR_normal=/o", "OBJROOT[arch=*]=/y",
+                         "SCRIPTS_FOLDER_PATH=../..", "-resultBundlePath /r", "-derivedDataPath /d",
+                         "-archivePath /a"}));
 }
